A client's recovery from a modem that loses power half way through a load cannot be tried with modemsim. A running simulator understands only requests to stop, and SIGUSR1 or SIGUSR2 simply kills it.

Let SIGUSR1 turn the modem off: the device stays, the line goes dead, and the flash content of that moment is written to the `--flash-out` file if one is given. Let SIGUSR2 turn it on again: after half a second of start-up, during which input is lost, it behaves as freshly started but keeps its flash. Stopping works as before, also while the modem is off.

The simulator takes its signals through a signalfd, and today the set behind it holds only SIGTERM, SIGINT and SIGHUP. `TakeSignal` does not look at which one came except to name it in the verbose message: any signal it reads sets `m_stop`. So the only thing a test can do to a running modem from outside, apart from talking on the line, is to end it.

That leaves out a failure that matters a great deal to a flash loader, which is a modem that goes dead with part of the image written and later comes back. Ending the simulator and starting another is not the same thing. The first line of output is the device path, and a new process has a new pseudo-terminal, so the client would lose its port. With a real external modem the serial port stays where it is and only the far end falls silent.

SIGUSR1 and SIGUSR2 are free for this. At present they are not blocked, so their default action ends the process on the spot. The clean ending that the opening comment promises for the three stop signals, with the flash saved and the port entry removed, does not happen. Giving the two signals a meaning therefore takes nothing useful away from anyone.

I choose one signal for off and one for on, rather than a single signal that does a cut of fixed length. The length of the outage is what a test wants to control: shorter than the client's timeout in one case, longer than all its retries in another. A single toggling signal would also work, but the sender would then have to know the present state, and one signal too many would invert everything after it.

Standard signals carry no order between different numbers when several are pending, and the kernel hands the lower number out first. On Linux SIGUSR1 is below SIGUSR2, so when both wait at once, off is taken before on. Sending off and on back to back is therefore a dependable short cut of power. The opposite pair, on and then off sent so close together that neither has been read, ends with the modem on. I state the rule in the opening comment, so that a test which needs that order leaves a moment between the two.

Turning off has to lose what a modem without power would lose. Replies still in `m_output` are cleared, so a held-back acknowledgement never appears. Bytes already written to the master are past recall, just as characters that have crossed the cable are. Client bytes that are waiting unread when the signal is taken are lost too, because the loop handles the signal before it calls `Receive`, and `Receive` now discards input unless the modem is on.

While the modem is off the master must still be read. If I simply stopped watching it, the pseudo-terminal's buffer would fill and the client's writes would block. Worse, the modem would wake up to a backlog of old lines. For this reason the read loop becomes `ReadMaster`, which hands each piece to a callable. `Receive` passes the pieces to the model and `DropInput` only counts them. The handling of `EINTR`, `EAGAIN` and the hang-up stays in one place.

Coming back on means a model in its initial state: command mode, echo on, no half-received line, no pending refusal. `ModemModel` has no reset, and it cannot be assigned, because its `HexProgrammer` member holds a reference to the flash. I therefore hold the model in a `std::optional` and call `emplace`, which destroys the old model and constructs the new one in place. The flash is moved out beforehand and moved into the new model afterwards, so the programmer's reference points at the right object throughout.

The old model stays in the optional while the power is off, and is only replaced at the end of the start-up. That keeps `Flash()` valid in every state, so a stop signal during an outage still finds the content that the modem had when it went down. The alternative of emptying the optional at power-off would need a second home for the flash and a check at each access.

A fresh model is built from `m_options.modem` again, so the injected faults start over as well: the random sequence begins at its seed and faults at given line indices can fire once more. I think this is right. The configuration already counts loader lines from start, and a run with a given seed and the same input remains repeatable from each power-on. The comment on `StartModel` says so, because someone who combines a cut with a fault at a fixed line will otherwise wonder why it comes twice.

I add a start-up phase of 500 ms, since a modem that has just got power does not listen at once, and a client that sends one command and gives up should be caught by that. It is a third state, `Power::Starting`, with `m_startsAt` joining the deadlines of the poll loop, so nothing sleeps. `FinishStartUp` drains the master once more before it builds the model, because bytes sent during the start-up may still be unread when the time is up. The first start of the program has no such phase: `m_power` begins as `On`, so existing runs keep their timing.

Saving the flash at the moment of the cut serves two ends. A test can examine exactly what a recovering client will find. Because `WriteIntelHexFile` replaces the file through a temporary one, the new file also tells the test that the modem is now off. A failed save prints its message and the modem goes off all the same. A second SIGUSR1 while off, or a SIGUSR2 while on or starting, changes nothing and is only mentioned with the verbose option.

Take a modem with `OK\r\n` still queued when SIGUSR1 arrives. Under the present lines the process dies and the file is not written. Under the new ones the 4 bytes are dropped, the partial image is saved and the device stays open. If SIGUSR2 follows and the client writes `AT\r` 200 ms later, those 3 bytes are counted as lost and get no answer. The same `AT\r` sent 600 ms after SIGUSR2 reaches the new model.

Tests should pin down a load cut in the middle: the saved file holds the records taken so far, the client gets silence, and after SIGUSR2 the modem is back in command mode on the same device. They should also cover a SIGTERM sent while the modem is off, which must end the program as usual with the flash intact, and the back-to-back pair of signals. A cut during the start-up deserves a case too: it must leave the modem off until the next SIGUSR2.

@@ -3,9 +3,20 @@
 // path to open; the modem runs until SIGTERM, SIGINT or SIGHUP, then saves
 // the flash content (--flash-out) and removes its port entry and Wine link.
 //
+// Two more signals work the modem's power switch, so that a client's
+// recovery from a modem that dies half way can be tried:
+// - SIGUSR1 turns it off. It forgets everything but its flash, which is
+//   saved (--flash-out) as it stands at that moment. The device stays, but
+//   what is sent to it is lost and nothing comes back.
+// - SIGUSR2 turns it on again. After a short start-up it is as it was when
+//   the program began, except that it keeps its flash content.
+// When both wait at once, off is taken first: sending SIGUSR1 and SIGUSR2
+// back to back is a short power cut. Leave a moment between on and off.
+//
 // One thread, one poll loop: it waits on the master end of the
 // pseudo-terminal and on a signalfd, with a timeout that ends at the next
-// reply due to go out. Nothing sleeps and nothing spins.
+// thing due, such as a reply to send or the end of a start-up. Nothing
+// sleeps and nothing spins.
 
 #include "base/ProcessSetup.h"
 #include "sim/FlashMemory.h"
@@ -26,6 +37,7 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +48,9 @@
 constexpr milliseconds kOutputStallLimit{5000};
 // With no client end open, the master reports a hang-up; look again later.
 constexpr milliseconds kHangUpRetry{100};
+// A modem that has just been turned on again tests itself before it listens;
+// what the client sends meanwhile is lost.
+constexpr milliseconds kStartUpTime{500};
 
 void Diagnostic(const std::string& text) { std::fprintf(stderr, "modemsim: %s\n", text.c_str()); }
 
@@ -74,22 +89,27 @@
 class Simulator {
 public:
     Simulator(const SimOptions& options, PtyHost& pty, int signalFd)
-        : m_options(options), m_pty(pty), m_signalFd(signalFd), m_model(options.modem), m_output(options.shaping)
-    {
-        if (options.verbose)
-            m_model.SetLogger(Diagnostic);
-    }
-
-    sim::FlashMemory& Flash() { return m_model.Flash(); }
+        : m_options(options), m_pty(pty), m_signalFd(signalFd), m_output(options.shaping)
+    {
+        StartModel();
+    }
+
+    // The flash content, there whether the modem is on or off. The reference
+    // holds only until the modem is next turned on.
+    sim::FlashMemory& Flash() { return m_model->Flash(); }
 
     // Runs until a signal to stop comes.
     void Run()
     {
         while (!m_stop) {
             SimTime now = SimClock::now();
+            if (m_power == Power::Starting && now >= m_startsAt)
+                FinishStartUp();
             bool waitWritable = Flush(now);
 
             std::optional<SimTime> deadline;
+            if (m_power == Power::Starting)
+                Earliest(deadline, m_startsAt);
             if (waitWritable)
                 Earliest(deadline, *m_stalledSince + kOutputStallLimit);
             else
@@ -148,13 +168,15 @@
         }
     }
 
-    void Receive()
+    // Reads all that waits on the master and hands each piece to take.
+    template <typename Take>
+    void ReadMaster(Take take)
     {
         char buffer[4096];
         while (true) {
             ssize_t n = ::read(m_pty.MasterFd(), buffer, sizeof buffer);
             if (n > 0) {
-                m_model.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), SimClock::now());
+                take(std::string_view(buffer, static_cast<std::size_t>(n)));
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -166,28 +188,120 @@
             m_masterPausedUntil = SimClock::now() + kHangUpRetry;
             break;
         }
-        for (ScheduledOutput& reply : m_model.TakeOutput())
+    }
+
+    // Throws away what the client sent. A modem that is not up must still be
+    // read from: the client's writes would block on a full line otherwise,
+    // and the modem would find a backlog of old lines when it comes up.
+    void DropInput()
+    {
+        ReadMaster([this](std::string_view bytes) { m_droppedInput += bytes.size(); });
+    }
+
+    void Receive()
+    {
+        if (m_power != Power::On) {
+            DropInput();
+            return;
+        }
+        ReadMaster([this](std::string_view bytes) { m_model->Feed(bytes, SimClock::now()); });
+        for (ScheduledOutput& reply : m_model->TakeOutput())
             m_output.Push(reply.notBefore, reply.bytes);
-        if (m_model.TakeImageComplete() && !m_options.flashOut.empty())
-            SaveFlash(m_model.Flash(), m_options.flashOut, m_options.verbose);
+        if (m_model->TakeImageComplete() && !m_options.flashOut.empty())
+            SaveFlash(m_model->Flash(), m_options.flashOut, m_options.verbose);
     }
 
     void TakeSignal()
     {
         signalfd_siginfo info{};
         if (::read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            if (m_options.verbose)
-                Diagnostic(std::string("stopping on ") + ::strsignal(static_cast<int>(info.ssi_signo)));
-            m_stop = true;
-        }
-    }
+            int signalNumber = static_cast<int>(info.ssi_signo);
+            switch (signalNumber) {
+            case SIGUSR1:
+                PowerOff();
+                break;
+            case SIGUSR2:
+                PowerOn();
+                break;
+            default:
+                Report(std::string("stopping on ") + ::strsignal(signalNumber));
+                m_stop = true;
+                break;
+            }
+        }
+    }
+
+    // Puts a model that has just got power in place of the one there was, if
+    // any. It starts from the options again, so the line counts, the faults
+    // at given lines and the random faults begin anew as well.
+    void StartModel()
+    {
+        m_model.emplace(m_options.modem);
+        if (m_options.verbose)
+            m_model->SetLogger(Diagnostic);
+    }
+
+    // Pulls the plug: replies not yet on the line never get there. The old
+    // model stays until the next start, but only for its flash, which is
+    // saved now because this is the content a client has to recover from.
+    void PowerOff()
+    {
+        if (m_power == Power::Off) {
+            Report("power is off already");
+            return;
+        }
+        m_power = Power::Off;
+        Report("power off, " + std::to_string(m_output.PendingBytes()) + " bytes of output lost");
+        m_output.Clear();
+        m_stalledSince.reset();
+        if (!m_options.flashOut.empty())
+            SaveFlash(Flash(), m_options.flashOut, m_options.verbose);
+    }
+
+    // Begins the start-up; the loop calls FinishStartUp when its time is over.
+    void PowerOn()
+    {
+        if (m_power != Power::Off) {
+            Report("power is on already");
+            return;
+        }
+        m_power = Power::Starting;
+        m_startsAt = SimClock::now() + kStartUpTime;
+        Report("power on");
+    }
+
+    void FinishStartUp()
+    {
+        // What came during the start-up may still be unread; it was sent to
+        // a modem that did not listen yet.
+        DropInput();
+        sim::FlashMemory kept = std::move(m_model->Flash());
+        StartModel();
+        m_model->Flash() = std::move(kept);
+        m_power = Power::On;
+        Report("started, " + std::to_string(m_droppedInput) + " bytes of input lost before it was up");
+        m_droppedInput = 0;
+    }
+
+    void Report(const std::string& text) const
+    {
+        if (m_options.verbose)
+            Diagnostic(text);
+    }
+
+    enum class Power { On, Off, Starting };
 
     const SimOptions& m_options;
     PtyHost& m_pty;
     int m_signalFd;
-    ModemModel m_model;
+    // Never empty once constructed; optional because a model cannot be
+    // assigned, only built anew, when the modem is turned on again.
+    std::optional<ModemModel> m_model;
     OutputQueue m_output;
     bool m_stop = false;
+    Power m_power = Power::On;
+    SimTime m_startsAt{};            // while starting: when the start-up is over
+    std::size_t m_droppedInput = 0;  // bytes lost since the power went off
     std::optional<SimTime> m_stalledSince;
     std::optional<SimTime> m_masterPausedUntil;
 };
@@ -199,12 +313,16 @@
     PrepareProcess();
     // Signals are blocked from the start and taken through a signalfd in the
     // loop, so a stop request can never cut a file write in half.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    // To stop.
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGHUP);
+    // The power switch: off and on.
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
 
     SimOptions options;
     if (int status = ParseSimOptions(argc, argv, options); status >= 0)
@@ -228,7 +346,7 @@
         }
     }
 
-    int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    int signalFd = ::signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0) {
         Diagnostic(std::string("cannot watch signals: ") + std::strerror(errno));
         return kSimExitFailed;
